The gallery never shows the dashboard report with more than two machines, and both of those have short names. Add a picture of the report with a larger fleet, some names long and several machines selected, so that a crowded header can be judged by eye.

The only data with machine names comes from twoMachines, which starts from week and puts every third message on "buildbox-02" and the rest on "ada-laptop". Its shot then selects "buildbox-02". The report layout gives each machine its own chip once there are two, so this picture holds just two machine chips, both with short labels. Whether the header copes with a longer row, or with a long label, is something the gallery cannot answer today.

I want a separate picture rather than more names in twoMachines. The two-machine picture is the smallest case in which machine chips appear, and it is worth keeping as it is. The new data also starts from week, so the messages themselves are familiar and only their machines differ. I use seven names, from "nas" to "design-workstation-third-floor", so that very short and very long labels stand together.

Dealing messages out by index, as twoMachines does, spreads one session over several machines. With seven machines that would look odd, because a filter on one machine would still list nearly every session. I therefore assign a machine when a session identifier first appears and reuse it for that session's later messages. Under the present lines, messages 0, 1 and 2 go to "buildbox-02", "ada-laptop" and "ada-laptop" whatever their sessions are. Under the new builder, the first session seen goes to "dev-laptop", the second to "buildbox-01", and the eighth wraps round to "dev-laptop" again. Seven distinct sessions are enough to give each name some messages, and a week of history probably has far more than that.

The shot selects the two longest names, because toggleMachine adds to the selection and a chip's selected state matters most where space is tight. The automatic check on these pictures is cheap and probably does not notice clipped or overlapping chips, so the result still needs a person to look at it. A test of the data should pin down that there are seven distinct machines and that no session has two.

@@ -236,6 +236,20 @@
     // Every third message, starting with the first, is put on the second machine.
     for (std::size_t i = 0; i < db.dashboardMessages.size(); ++i)
         db.dashboardMessages[i].machine = i % 3 == 0 ? "buildbox-02" : "ada-laptop";
+}
+
+// A whole fleet, some of it with long names: the header's machine chips at their most crowded.
+void manyMachines(MockDatabase& db)
+{
+    week(db);
+    const char* machines[] = {"dev-laptop", "buildbox-01", "buildbox-02", "nas", "ci-runner-large-arm64",
+                              "design-workstation-third-floor", "staging"};
+    // Machines are dealt out in turn as sessions first appear, so each session stays on one.
+    std::map<std::string, const char*> machineOf;
+    for (DashboardMessage& m : db.dashboardMessages) {
+        const char* next = machines[machineOf.size() % std::size(machines)];
+        m.machine = machineOf.try_emplace(m.sessionId.str(), next).first->second;
+    }
 }
 
 } // namespace
@@ -277,6 +291,11 @@
     shot("burn-rate", {burnRate, {}, false});
     // Picks the second machine through the view model's machine filter.
     shot("two-machines", {twoMachines, [](DashboardViewModel& vm) { vm.toggleMachine("buildbox-02"); }, false});
+    // The two longest names are picked, to show selected chips where space is tightest.
+    shot("many-machines", {manyMachines, [](DashboardViewModel& vm) {
+                               vm.toggleMachine("ci-runner-large-arm64");
+                               vm.toggleMachine("design-workstation-third-floor");
+                           }, false});
 }
 
 } // namespace tallyglass::gallery
